The undo offer serves people who work from the keyboard poorly. Once Undo has been pressed and the offer is withdrawn, the focus lands on whatever follows the button in the tab order, not on the widget the user came from, so the next key press may go to the wrong place. When the offer is withdrawn while its button has the focus, the focus should go back to the widget that had it just before, if that widget can still take it. An offer that also answers to the window's Undo keys should say which keys those are in the button's tooltip.

withdraw() hides the offer, detaches it from its parent and schedules its deletion. It pays no attention to the keyboard focus. If the Undo button has the focus at that moment, hide() leaves the choice to Qt, which moves the focus to the next widget in the tab order. That is the normal case after a click: on most platforms a push button takes the focus when it is pressed with the mouse, and it must have the focus to be pressed with the space bar.

Take a window where the user is on widget B, and widget A follows the Undo button in the tab order. The user clicks Undo, so the focus goes from B to the button. If the slot connected to undo() withdraws the offer, the focus goes to A under the present code, and a space or Enter meant for B goes to A. With the change, withdraw() finds that the button has the focus and that B had it before, so B gets it back.

To do that, the offer has to know where the focus came from. QApplication::focusChanged delivers both the old and the new widget, so the constructor can listen to it and record the old widget whenever the new one is m_button. The alternative is to read the focus widget once in offer(), but that goes stale: the user may move through several widgets while the offer stands, and should return to the last of them, not the first. An overridden event handler or an event filter would need a new declaration in the class, whereas a lambda with the offer as its context does not, and Qt disconnects it when the offer is destroyed.

The remembered widget needs a place that the static withdraw() can reach. UndoOffer has only m_text and m_button as data members, and I prefer to leave the class declaration alone for a detail of this size. A dynamic property on the offer is enough, and it disappears together with the offer. It holds a QPointer, because the remembered widget can be deleted while the offer is still there, and the pointer then reads as null.

withdraw() must give the focus back before hide(), not after it. In that order hide() no longer finds the focus inside the offer, so the focus does not pass through A on its way to B, and A gets no focus events it has no use for. I ask the window for its focusWidget() and not the application, because an offer can be withdrawn while another window is active; the right widget then gets the focus when this window is activated again.

The return is conditional. If the focus is outside the offer, nothing moves, so a withdrawal caused by work elsewhere in the window does not pull the user away. If the remembered widget is gone, hidden, disabled or in another window, or if none was recorded, hide() chooses the next widget as it does now. A widget that the caller enables only after it withdraws the offer also falls under this rule. When the window is deactivated and activated again with the button focused, focusChanged reports a null old widget; the lambda ignores that, so the earlier record survives.

The second gap is that By::ButtonAndKeys creates a QShortcut for QKeySequence::Undo, but nothing on the button tells the user about it. I take the tooltip from the shortcut's own key() in native form, so it reads Ctrl+Z on Linux and Windows, follows the platform elsewhere, and needs no new string to translate. An offer made with By::Button gets no tooltip, since the keys do nothing for it. The accessible description stays the offer's text, because it tells a screen reader what would be undone.

Both the counter and the main window use offer() and withdraw(), and neither has to change. Signatures stay the same, and undo() is still emitted by the same button and the same shortcut. I still have to check whether either of them sets the focus itself after an undo; if one does so after withdraw(), its choice simply wins.

A test should show and activate a window with a few focusable widgets, focus one that does not follow the button in the tab order, move the focus to btnUndo and withdraw the offer, then expect the first widget to have the focus. Further cases should disable or delete that widget before the withdrawal, and withdraw while the focus is outside the offer, where it must not move. The tooltip needs one check for each value of By.

@@ -5,12 +5,35 @@
 #include "undooffer.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace
+{
+// The property of an offer that holds the widget its button took the focus from.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// The widget to give the focus back to when the offer goes: none if the offer
+// does not have the focus, or if that widget cannot take it any more.
+QWidget *focusToReturn(const UndoOffer *offer)
+{
+    // The window's focus, not the application's: another window may be active.
+    const QWidget *focus = offer->window()->focusWidget();
+    if (!focus || !offer->isAncestorOf(focus))
+        return nullptr;
+    const auto before = offer->property(kFocusBefore).value<QPointer<QWidget>>();
+    const bool usable = before && before->isVisible() && before->isEnabled()
+        && before->window() == offer->window();
+    return usable ? before.data() : nullptr;
+}
+}
 
 UndoOffer::UndoOffer(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +55,12 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &UndoOffer::undo);
+    // Remembered each time the button takes the focus, for withdraw to return
+    // it. There is no old widget when the window is merely activated again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == m_button && old && old->window() == window())
+            setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
 }
 
 UndoOffer *UndoOffer::offer(QBoxLayout *layout, const QString &text, By by)
@@ -45,6 +74,8 @@
     if (by == By::ButtonAndKeys) {
         auto *keys = new QShortcut(QKeySequence::Undo, offer);
         connect(keys, &QShortcut::activated, offer, &UndoOffer::undo);
+        // Nothing else tells that the keys work.
+        offer->m_button->setToolTip(keys->key().toString(QKeySequence::NativeText));
     }
     // Below the notice of a failure, which stays in sight.
     const bool notice =
@@ -61,6 +92,10 @@
     // withdraws it, has returned.
     if (auto *offer =
             layout->parentWidget()->findChild<UndoOffer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Before the offer hides, which would pass the focus on to whatever
+        // comes next in the tab order.
+        if (QWidget *before = focusToReturn(offer))
+            before->setFocus(Qt::OtherFocusReason);
         offer->hide();
         offer->setParent(nullptr);
         offer->deleteLater();
